When the week clock slips back a few seconds just after a half hour begins, weekNow returns to the previous slot. An aircraft that has just arrived in the new slot then seems to have stood for almost a week. weekNow should keep its slot while the clock is at most 30 seconds before that slot's start. Larger steps back should still take effect at the next renewal.

gf_renewWeekNow assigns weekNow straight from the current week clock, so the slot follows that clock in both directions. The clock is not guaranteed to be monotonic. In time-shift mode it includes feedLag_s, which is the feed's time minus the wall clock at its arrival, so a stamp that arrives a little later than usual lowers the lag. The traffic batch passes a rounded median as the stamp, which probably varies by a few seconds. A small correction of the system clock has the same effect without the mode.

A few seconds matter because callers compute gf_slotDifference(weekNow, arrivalSlot), and that difference wraps modulo 336. Take Monday 10:00:01 UTC, 381601 seconds after the epoch: weekNow is day 1, half hour 20. If the next renewal sees 381598, the present code sets half hour 19. An aircraft with arrival slot 20 then gets a difference of 335 half hours instead of 0. The value recovers when the clock passes 10:00 again, but a decision about a stand may already have been based on it.

I want to hold the slot in gf_renewWeekNow, because that is where the clock becomes a slot. Filtering feedLag_s instead would leave wall clock corrections uncovered and would make the week clock itself less exact. Clamping gf_slotDifference is no better, since 335 is a legitimate result for an aircraft that has really stood that long. The rule needs no memory of the previous clock: if the clock plus 30 seconds falls in the slot that weekNow already holds, weekNow stays. This also suits the parking test, which assigns weekNow directly and would leave a separately stored clock out of step.

With the new rule, 381598 plus 30 is 381628, which is still half hour 20, so weekNow stays and the difference is 0. A step back to 381000 gives 381030, which is half hour 19, so weekNow follows at once. The limit is inclusive: 381570 holds the slot and 381569 releases it. Moving forward is not delayed, because on entering a new slot neither the clock nor the clock plus 30 seconds lies in the old one. The initial weekNow of 0 has day 0, which no real slot has, so the first renewal always sets it. The rule measures the distance to the start of the slot, not the size of the step. A large step that lands within those 30 seconds is therefore held too, but a running clock reaches the slot's start within 30 seconds.

The hold must stay shorter than a half hour, otherwise adding it could skip the following slot, so I check that at compile time. A test can set weekNow to Monday half hour 20, turn time-shift mode on, stamp the feed at 381590 and renew: the slot must stay. A stamp at 381000 must give half hour 19. The same pair around Monday 00:00 should pin the change from Sunday's half hour 47. The stamps should keep a few seconds from the limits, because the renewal reads the real wall clock.

@@ -23,6 +23,24 @@
 // The minimum int64 value marks "no stamp", since a real lag cannot reach it.
 std::atomic<std::int64_t> feedLag_s{NO_FEED_STAMP};
 std::atomic<bool> timeShiftOn{false};
+
+// The week clock can slip back a little, when a feed stamp arrives late or the
+// wall clock is corrected. weekNow keeps its slot while the clock is at most
+// this many seconds before the start of that slot.
+constexpr std::int64_t SLOT_HOLD_S = 30;
+static_assert(SLOT_HOLD_S > 0 && SLOT_HOLD_S < 1800,
+              "the hold must be shorter than a half hour");
+
+// The slot that follows the current one at the given week clock. It is the
+// clock's own slot, unless the clock has only just fallen out of the current
+// slot at its start: going back there would turn the stay of an aircraft that
+// arrived in the current slot into 335 half hours.
+std::uint64_t gf_heldSlot(std::uint64_t current, std::int64_t weekClock_s) {
+    // Inside the current slot both times may match, and the result is the same.
+    // The next slot is entered without delay, as neither time is in the old one.
+    if (gf_weekSlotOf(weekClock_s + SLOT_HOLD_S) == current) return current;
+    return gf_weekSlotOf(weekClock_s);
+}
 
 }  // namespace
 
@@ -56,7 +74,10 @@
 }
 
 void gf_renewWeekNow() {
-    weekNow = gf_weekSlotOf(gf_weekClockSeconds(gf_wallClockSeconds()));
+    // The initial weekNow of 0 has day 0, which no clock yields, so the first
+    // renewal always takes the clock's own slot.
+    const std::int64_t weekClock_s = gf_weekClockSeconds(gf_wallClockSeconds());
+    weekNow = gf_heldSlot(weekNow, weekClock_s);
 }
 
 void gf_setTimeShiftMode(bool on) {
